Several ServiceComboBoxTest cases repeat the same opening by hand: browsing starts, then a service named "Studio" joins the network. The order matters, but nothing says so. choice_isLost_whenTextIsTypedOrSet also writes its choose, change and check sequence out twice. It never confirms that a service was chosen, so it would pass even if choosing did nothing, and it chooses a name that is not on the network. Please remove the repetition, have that test choose a listed service and prove the choice before it is lost, and keep the existing expectations.

Seven tests in this fixture need a combo box that is already browsing and lists one service. Six of them open with start() followed by network().add("Studio"), and two of those six keep the returned service so that they can remove it later. The seventh, choice_isLost_whenTextIsTypedOrSet, only calls start() and then chooses "Studio", although no such service has been added.

The order of the two calls in that opening is significant. The fake discovery tells a search that is under way about a new service at once, whereas a search that begins after the service was added hears of it only on a later turn, so the test would have to call run() first. Someone who swaps the two lines in one of the copies gets an empty list and no hint why. Stating this once, beside start(), is more useful than leaving six silent copies of it.

The second problem is in choice_isLost_whenTextIsTypedOrSet. It chooses "Studio", types "Studio" and expects selectedServiceName() to be std::nullopt, then chooses again, calls setStringValue("Studio") and expects std::nullopt again. Nothing in between looks at the selection. Suppose userChoseItem("Studio") stopped recording the choice: selectedServiceName() would be std::nullopt from the start, and both expectations would hold without any choice having been lost. The test claims a transition but checks only its end state.

For the opening I add startWithService(name) to the fixture. It calls start(), adds the service and returns what network().add() returns. Returning the service lets lists_eachNameOnce and textAndChoice_stay_whenServicesComeAndGo keep their handles, while the other tests ignore the result, just as they ignore the result of add() today. I keep the name as a parameter even though every caller passes "Studio", because these tests use that literal again in their choices or expectations, and a name hidden in the helper would make them harder to read. I also considered starting the browser in the fixture's constructor, but start() is itself what some tests exercise, and a service may have to be on the network before browsing begins, so the start has to stay explicit.

For the lost choice I use a lambda inside the test, expectLostBy, which takes a label and the change to make. It chooses "Studio", expects selectedServiceName() to equal "Studio", makes the change and then expects std::nullopt. It stays local because no other test needs this sequence. Splitting the test in two would also give each failure its own name, but it would keep the duplicated sequence and spread it over two bodies. Since both rounds now fail on the same source lines, SCOPED_TRACE with "typed" or "set" tells them apart.

With the hypothetical broken userChoseItem, the present test sees std::nullopt after typing and std::nullopt after setting, and passes. The new one expects "Studio" right after the choice, gets std::nullopt, and fails under the trace "typed" and again under "set". With the working combo box, the first round goes from "Studio" to std::nullopt through type("Studio"), and the second goes from "Studio" to std::nullopt through setStringValue("Studio"). The text equals the service's name in both rounds, so the remark that equal text still clears the choice remains covered.

That test now also opens with startWithService("Studio"), so the choice is made from an item that is really listed. This matches what userChoseItem is documented to mean, and choice_isToldAndShown already chooses a listed service in the same way. The additional expectation is safe for the same reason: the delegate there reports the value of selectedServiceName(), and the test expects "selection Studio".

The remaining tests keep their expectations untouched. In start_beginsAnew the second start() stays a plain call, because restarting is what that test is about, and its service is meant to reappear only after run(). In search_ends_whenTheComboBoxDies the helper keeps nothing, so comboBox_.reset() still releases the fixture's reference exactly as before. No production code is involved, and the headers the file already includes declare everything the helper and the lambda need.

@@ -37,6 +37,11 @@
   }
 
   void start() { comboBox_->startBrowsing(delegate_); }
+  // Starts browsing and only then adds the service, so that it is listed at once, without run().
+  std::shared_ptr<lumora::fakes::FakeNetService> startWithService(const std::string& name) {
+    start();
+    return network().add(name);
+  }
   // Acts like a user edit: the field shows the text first, then the combo box is told it changed.
   void type(const std::string& text) {
     field_->show(text);
@@ -63,8 +68,7 @@
 }
 
 TEST_F(ServiceComboBoxTest, lists_eachNameOnce) {
-  start();
-  const auto first = network().add("Studio");
+  const auto first = startWithService("Studio");
   const auto second = network().add("Studio");
   EXPECT_THAT(field_->items(), ElementsAre("Studio"));
   // Names are shown once and stay listed while any service with that name remains.
@@ -75,27 +79,29 @@
 }
 
 TEST_F(ServiceComboBoxTest, choice_isToldAndShown) {
-  start();
-  network().add("Studio");
+  startWithService("Studio");
   comboBox_->userChoseItem("Studio");
   EXPECT_THAT(delegate_->told, ElementsAre("selection Studio"));
   EXPECT_EQ(comboBox_->stringValue(), "Studio");
 }
 
 TEST_F(ServiceComboBoxTest, choice_isLost_whenTextIsTypedOrSet) {
-  start();
-  comboBox_->userChoseItem("Studio");
+  startWithService("Studio");
+  // Checks the choice before the change too, so that a choice that was never made does not pass.
+  const auto expectLostBy = [this](const std::string& how, const auto& change) {
+    SCOPED_TRACE(how);
+    comboBox_->userChoseItem("Studio");
+    EXPECT_EQ(comboBox_->selectedServiceName(), "Studio");
+    change();
+    EXPECT_EQ(comboBox_->selectedServiceName(), std::nullopt);
+  };
   // Typing or setting the text clears the chosen service, even when the text equals its name.
-  type("Studio");
-  EXPECT_EQ(comboBox_->selectedServiceName(), std::nullopt);
-  comboBox_->userChoseItem("Studio");
-  comboBox_->setStringValue("Studio");
-  EXPECT_EQ(comboBox_->selectedServiceName(), std::nullopt);
+  expectLostBy("typed", [this] { type("Studio"); });
+  expectLostBy("set", [this] { comboBox_->setStringValue("Studio"); });
 }
 
 TEST_F(ServiceComboBoxTest, textAndChoice_stay_whenServicesComeAndGo) {
-  start();
-  const auto service = network().add("Studio");
+  const auto service = startWithService("Studio");
   comboBox_->userChoseItem("Studio");
   network().remove(service);
   EXPECT_EQ(comboBox_->selectedServiceName(), "Studio");
@@ -139,8 +145,7 @@
 }
 
 TEST_F(ServiceComboBoxTest, stop_keepsListAndDelegate) {
-  start();
-  network().add("Studio");
+  startWithService("Studio");
   comboBox_->stopBrowsing(delegate_);
   // After stopping, new services are not listed, but the delegate still hears about edits.
   network().add("Other");
@@ -150,8 +155,7 @@
 }
 
 TEST_F(ServiceComboBoxTest, start_beginsAnew) {
-  start();
-  network().add("Studio");
+  startWithService("Studio");
   // Starting again replaces the browser and empties the list, which fills again on run().
   start();
   EXPECT_EQ(network().browserCount(), 1U);
@@ -161,8 +165,7 @@
 }
 
 TEST_F(ServiceComboBoxTest, search_ends_whenTheComboBoxDies) {
-  start();
-  network().add("Studio");
+  startWithService("Studio");
   comboBox_.reset();
   // Destroying the combo box ends its browser; the later add must reach nothing.
   EXPECT_EQ(network().browserCount(), 0U);
